When an update is stopped after the new release has failed its self-test but before its files are put back, the next update undoes that leftover and then carries on. If the server still announces the same release, the engine installs the very release that was just rolled back for failing. Such an update should stop once the old files are back, say in the update log why, and have this engine's own update state name the release as refused. A different announced release, or a leftover that never failed its self-test, should update as today.

BeginTransaction takes the lock on the kept folder, lets updater::FinishInterruptedUpdate deal with whatever an earlier run left, and then starts a new journal for m_announcedRelease. The only result it looks at is updater::Leftover::Failed. None, Cleared and RolledBack are all treated as permission to go on. For None and Cleared that is right, but RolledBack covers two different situations that deserve different answers.

In the first situation a run died while placing files, and nothing is known against the release. Trying it again is what the user wants. In the second, the updater had already called markRefused, because the new program failed its self-test, and the run ended before the rollback was complete. KeptFiles stores that mark with the journal, and its contract is that such a release is refused for good. The engine undoes the files and then ignores the mark.

The refusal recorded by the rollback probably comes too late to help. The decision that a release is new belongs to the version check, which normally runs before any file is placed. At that moment the refusal may exist only in the leftover journal, so the check can pass the release in good faith. BeginTransaction is therefore the first point where the engine holds the lock, has the journal in front of it and knows which release it is about to install.

Take a journal whose release is "2.7.0" and which is marked refused, while the server announces "2.7.0". Today FinishInterruptedUpdate returns RolledBack, the comparison with Failed is false, and journal->begin is called with "2.7.0" again. With the new check the files are still put back first, but BeginTransaction then returns false and begins no journal. If the server announces "2.7.1" instead, the two names differ and the update goes ahead as it does now. The same holds for a "2.7.0" leftover without the mark.

The order inside the helper matters. A successful rollback removes the kept folder, so the journal has to be asked for refused() and update().release before FinishInterruptedUpdate runs. I copy the name into a local QString at that point and compare it only when the result is RolledBack. If the rollback fails, the answer stays what it is today: BeginTransaction returns false and the folder stays. Since the journal then stays too, its mark should still be there for the next attempt.

The simpler alternative is to ask the update state whether the announced release is refused, after the leftover has been dealt with. I prefer the journal for two reasons. The state may hold a refusal from long ago that the version check has deliberately passed, and BeginTransaction should not overrule that decision. Also, the rollback writes to the state file and section named in the journal, which are those of the engine that began the killed update. An engine configured with another LastURLEntry reads a different place and would find nothing there.

That second reason also means that stopping once is not enough. After the rollback the journal is gone, so an engine with different settings would find the release new at its next check and meet no leftover to warn it. I therefore record the refusal in this engine's own state, under kRefusedReleaseKey, which is the value the engine already uses for this purpose. If the value is already there, which is the normal case when both engines share a state, nothing is written. If it cannot be written, a log line names the state file, because the release may then be offered again.

An empty release name needs care. A journal may carry no release, and m_announcedRelease may be empty too, so a plain comparison would call two unknown releases the same. The helper reports a refusal only when the name from the journal is not empty. Otherwise the update continues as before. ForceUpdate is not consulted: a forced update that meets this leftover stops as well, since it would bring back files that have just been shown not to start.

For the caller the new outcome is the existing one, a false from BeginTransaction, so no signature changes and the apply step already has a path for it. m_transaction stays empty, because it is reset at the start and only set after a successful begin, so there is nothing further to undo. I use a small enum for the helper's answer rather than a bool, because Blocked and Refused both end the update but only Refused has something to record and explain.

A test should create a journal for one release, keep a file, mark it refused and give up the lock, then run an update announcing the same release. It should find the old file content back, no new journal, and the release under RefusedRelease in the engine's own state, including when the journal names a different state file. Two companion cases should show that the update still proceeds: one with another announced release, and one with the same release but no refused mark. A journal with an empty release name is worth a short case of its own.

@@ -2,7 +2,8 @@
 // program folder's kept folder before it replaces it, so that any failure — a download, a
 // digest, an archive, a hand-over that never starts — puts all of them back, and upd, which
 // resumes the same journal, undoes them with its own files when it cannot finish. A journal a
-// killed run left behind is finished or undone before a new update begins.
+// killed run left behind is finished or undone before a new update begins; when that journal
+// says that its release failed the self-test, the same release is not begun again.
 #include "selfupdate/engine/UpdateEngine.h"
 
 #include "selfupdate/apply/ContainedPath.h"
@@ -18,6 +19,44 @@
 #include <QUuid>
 
 namespace selfupdate {
+
+namespace {
+
+// What the (locked) kept folder allows once an earlier run's leftovers were dealt with.
+enum class Ground {
+    Clear,   // nothing was left, or it is finished or undone: a new update may begin
+    Blocked, // a file could not be put back: the folder stays for a later run
+    Refused, // undone, and it was the announced release, which had failed its self-test
+};
+
+// Finishes or undoes what a killed run left in the journal's folder, before `release` is
+// begun there. The journal goes with its rollback, so it is asked for its verdict first.
+Ground ClearGround(apply::KeptFiles& journal, const QString& release,
+                   const updater::UpdaterLog& log) {
+    const QString failedRelease = journal.refused() ? journal.update().release : QString();
+    switch (updater::FinishInterruptedUpdate(journal, log)) {
+    case updater::Leftover::Failed:
+        return Ground::Blocked;
+    case updater::Leftover::RolledBack:
+        // Two releases without a name are not the same release.
+        if (!failedRelease.isEmpty() && failedRelease == release)
+            return Ground::Refused;
+        break;
+    case updater::Leftover::None:
+    case updater::Leftover::Cleared:
+        break;
+    }
+    return Ground::Clear;
+}
+
+// Has this engine's own state name the refused release. The rollback records it in the state
+// the killed run was begun with, which an engine with other settings never reads.
+bool RecordRefusal(UpdateState& state, const QString& release) {
+    const QString key = QLatin1String(kRefusedReleaseKey);
+    return state.read(key) == release || state.write(key, release);
+}
+
+} // namespace
 
 QString TUpdateEngine::UpdateFolder() const {
     if (m_updateFolder.isEmpty() || !QFileInfo(m_updateFolder).isDir())
@@ -37,6 +76,8 @@
     m_updateFolder.clear();
 }
 
+// The version check may have passed a release whose failed self-test only the journal of a
+// killed run knows of; that journal is first read here, so here is where the update stops.
 bool TUpdateEngine::BeginTransaction() {
     m_transaction.reset();
     auto journal = std::make_unique<apply::KeptFiles>(QDir::currentPath());
@@ -45,9 +86,20 @@
         return false;
     }
     const updater::UpdaterLog log(Logging, ResolveLogFilePath(m_logFileName, DefaultLogFolders()));
-    if (updater::FinishInterruptedUpdate(*journal, log) == updater::Leftover::Failed)
+    UpdateState state(OwnStateEntry(LastURLEntry));
+    switch (ClearGround(*journal, m_announcedRelease, log)) {
+    case Ground::Blocked:
         return false;
-    const UpdateState state(OwnStateEntry(LastURLEntry));
+    case Ground::Refused:
+        AddToLog(QStringLiteral("Not installed again after its failed self-test: ") +
+                 m_announcedRelease);
+        if (!RecordRefusal(state, m_announcedRelease))
+            AddToLog(QStringLiteral("Unable to record the refused release in ") +
+                     state.fileName());
+        return false;
+    case Ground::Clear:
+        break;
+    }
     const QString program =
         m_appName.isEmpty() ? QString() : QFileInfo(QDir::current(), m_appName).absoluteFilePath();
     if (!journal->begin({m_announcedRelease, program, log.path(), Logging, state.fileName(),
